A Package or Provides line spelled `_system_` defines the package with the empty name, but a name qualified as `_system_::name` refers to a separate package literally called `_system_`, which no definition can ever fill. A qualifier spelled `_system_` should refer to the empty-named package, creating it as a reference when it is unknown, so that policies can use one spelling throughout. Other qualifiers must resolve as they do now.

`package_qualifier` takes the text before the double colon, measures it as `qn`, and passes exactly those characters to `find_package`, or to `make_package` when nothing is found. It gives no special treatment to `SYSTEM_NAME`. The comment on that constant says that a Package or Provides value with this spelling is mapped to the package with the empty name, and does not mention qualifiers. A definition and a reference that are written the same way therefore end up at two different packages, and the referenced one stays without a provider because no definition can reach it.

The example `_system_::uid` has 13 characters. Today `qn` is 8, the lookup is for a package named `_system_`, and `make_package` creates one with that name if it is missing. The caller gets that package, with the cursor at `uid` and `*length` equal to 3. After the change the lookup uses a zero-length name, so the caller gets the empty-named package, again with the cursor at `uid` and `*length` equal to 3. That is the same package that `::uid` already yields through its zero-length qualifier.

I do the mapping inside `package_qualifier` because every caller that resolves a qualifier this way then gets the same answer. Handling it in the individual tag parsers would repeat the check and could let them drift apart. I also prefer `find_package` with length zero to reading a stored pointer from the configuration, because the existing path of finding the package first and making it otherwise then still covers the case where the empty-named package does not exist yet.

The cursor needs care, because `make_package` takes its name from the characters at the cursor. For the system name I move the cursor past the eight characters first and then work with a name length of zero, so a new package gets an empty name and the cursor stands at the double colon. The `*length` calculation must still subtract the full `qn`, since the qualifier occupies those characters in the token whichever name is looked up. For any other qualifier the name length equals `qn`, and the lookup, the creation and the cursor movement are what they are today. One small difference is that when `make_package` fails for the system name, the cursor has already passed the qualifier. Callers probably treat that null result as fatal, so I do not restore it. Messages that print the resolved package's name will show the empty name instead of `_system_`.

A test should pin down that `_system_::uid` and `::uid` return the same package with the same remaining length, both when that package exists and when it has to be made. It should also check that `_system_x::uid`, whose qualifier has nine characters, still resolves to a package of that longer name, and that `_system_:uid`, with a single colon, still returns the default package with the cursor and `*length` untouched. The comment on `SYSTEM_NAME` has to mention qualifiers as well, because it would otherwise describe only part of the rule.

@@ -14,8 +14,9 @@
 namespace {
 
 // A Package or Provides value spelled as this name is looked up and defined as the package with
-// the empty name. SYSTEM_NAME_LENGTH must equal the string's length without its terminator (8),
-// because is_system_name compares exactly that many bytes.
+// the empty name. A qualifier spelled so ("_system_::name") refers to that same package.
+// SYSTEM_NAME_LENGTH must equal the string's length without its terminator (8), because
+// is_system_name compares exactly that many bytes.
 const char SYSTEM_NAME[] = "_system_";
 constexpr int SYSTEM_NAME_LENGTH = 8;
 
@@ -129,13 +130,21 @@
     // comes back. A leading "::x" gives a zero-length qualifier.
     if (!colon || colon + 1 >= token + n || colon[1] != ':')
         return default_package;
+    // The characters the qualifier takes up in the token, whatever name is looked up for it.
     int qn = int(colon - token);
-    package *p = find_package(db.cfg, token, size_t(qn));
-    // The cursor moves past the qualifier here only when the package already exists. Otherwise the
-    // name at the cursor is left to make_package.
+    int name_length = qn;
+    // The system name becomes a zero-length name at the cursor just past it, so "_system_::x"
+    // and "::x" give the same package.
+    if (is_system_name(token, qn)) {
+        db.cursor += qn;
+        name_length = 0;
+    }
+    package *p = find_package(db.cfg, db.cursor, size_t(name_length));
+    // The cursor moves past the name here only when the package already exists. Otherwise the
+    // name at the cursor is left to make_package. Either way it ends at the double colon.
     if (p)
-        db.cursor += qn;
-    else if (!(p = make_package(db, size_t(qn))))
+        db.cursor += name_length;
+    else if (!(p = make_package(db, size_t(name_length))))
         return nullptr;
     db.cursor += 2;
     *length = n - qn - 2;
